The Win32 tests leave several Windows-specific promises of the OS seam unchecked. A wrong flag value, a lost hidden attribute or a wrong lead byte could slip through. Please extend the tests to cover these:

- access, sharing, disposition and attribute values, and the common error codes, against the system's own
- files in use being opened, removed or moved
- more spellings of the null device
- the missing support for unnamed files
- hidden, system and archive attributes
- more path forms
- lead bytes and locale-aware comparison
- Windows path and wildcard conventions

The seam itself should stay as it is, and the existing checks must remain.

The seam speaks in Win32 terms, so on Windows its value lies in being faithful: a number that goes in should mean to the system what it means to the caller, and a code that comes out should be the system's. The tests in these places check some of that, but with narrow inputs. The need is wider coverage of promises the seam already makes, not a change in what it does.

The clearest gap is in `FailuresCarryTheSystemsErrorCodes`. Each of its cases names the expected code through a seam constant, for example `os::kErrorFileNotFound` for the missing file. If the seam numbered errors in its own way, both in the constants and in what it returns, those comparisons would still agree. I want one check that ties the constants to the `ERROR_` macros from `windows.h`, so that the existing cases become statements about the system's numbering.

The same table can hold the access rights, sharing bits, dispositions, attributes and flags, because `os.h` says that these carry their Win32 values. A wrong value there would be a nasty fault: if `os::kOpenExisting` became 4, an open meant to refuse a missing file could create it instead. With the new table, the row named "open existing" compares the seam's 3 with `OPEN_EXISTING`, and the trace names the row that fails.

I could write this as a list of `static_assert` lines instead. The error codes rule that out for part of the table, because the header declares them as `extern const` and their values are not constant expressions here. A runtime table treats all the rows alike and follows the way the neighbouring tests lay out their cases.

The error cases also lack a file in use, which is the most ordinary failure on Windows. I create `held.txt` with `os::kShareNone` and keep the handle open while the loop runs. The loop's second open then has to fail with `os::kErrorSharingViolation`, which the table equates with `ERROR_SHARING_VIOLATION`, that is 32. The handle is declared after the folder, so it closes before the folder is cleaned up. The existing check that the system's text ends in a line break applies to this code as well.

A file in use also resists losing its name, and that is a separate promise from refusing a second open. The seam's header offers sharing for reading and for writing but none for deletion, so even an open with `kShareBoth` should stop `os::RemoveFile` and `os::MoveFileTo`. For the removal I expect the sharing violation. For the two move modes I assert only that the move fails and that `inuse.bin` remains the one entry in the folder. The header promises that a failed move leaves the source in place, but it does not fix the code for this case, so I leave that code unpinned.

The device test tries `NUL` and a pipe. The null device has other spellings that reach the same object: device names ignore letter case, and `\\.\NUL` is the explicit form. Today a check by literal name could satisfy the `NUL` case and still let `\\.\NUL` through. Adding both spellings to the list runs each of them through the same dispositions and expects the same `os::kErrorNotRegularFile`. I leave out names such as `nul.txt`, because Windows versions disagree on whether that is a device. The number of waiting pipe servers need not change, since the pipe name still appears once in the list.

`os.h` states that `CreateUnnamedFile` always fails on Windows with `os::kErrorNotSupported`. The writers of private files probably rely on exactly that code to choose a named file instead, so it deserves a check of its own. I ask once with a real folder and once with an empty string, which the header defines as the current folder. Afterwards the given folder must be empty, so that a refusal which leaves something behind is noticed.

Attributes are another area where Windows has something of its own. The hidden, system and archive bits have no direct counterpart in POSIX permissions, so the shared contract tests probably cannot cover them. The new test sets four combinations and reads each one back through both `os::GetAttributes` and `os::FindEntryAttributes`. For hidden plus system, which is 6, both reads must give 6 under the mask. The mask matters because a file system may add unrelated bits, such as the one that excludes a file from content indexing, and those say nothing about the seam.

The same loop asks `os::LookAtEntry` for the kind of entry. A hidden file is still a `File`, and it becomes a `ReadOnlyFile` only when the read-only bit is among those set. The last combination includes that bit, so the test sets the file back to `FILE_ATTRIBUTE_NORMAL` at the end; otherwise the removal of the temporary folder might stumble over it.

For full path names, the cases around the new rows cover dot segments, forward slashes and length. Several Windows rules are still open. `C:\..\..\a.txt` must give `C:\a.txt`, because nothing lies above the root, and `\\server\share\..\a.txt` must keep the share. A final separator stays, while a dot and a space at the end of a name are dropped. `NUL` becomes `\\.\NUL`. All of these are text operations, so the server name needs no server, and the files need not exist. I avoid a device name inside a folder, since its result depends on the Windows version.

Code pages call for comparison with the system rather than fixed answers, because the tests may run under any locale. For lead bytes I walk all 256 values and compare `os::IsLeadByte` with `IsDBCSLeadByte`. On a Western code page the answer is false throughout, while on a Japanese one a byte such as 0x81 must be true. A hard-coded table would be right on only one of those machines.

For text comparison, the header names the call: `CompareStringA` with the user's default locale and case ignored. The test makes that same call and expects the same verdict, also for bytes beyond ASCII, where the meaning depends on the code page. Agreement with the system is a weak check if both sides could say the same thing for every input. I therefore add two fixed answers that hold in any locale: `ReadMe.TXT` equals `README.txt`, and `a.bin` does not equal `b.bin`. I leave empty strings out, because the header does not say how they compare.

What remains is a small group of conventions: the program expands wildcards itself, the separator people see is a backslash, and a colon ends a drive name. For `os::kPathDelimiters` I check that there are three characters and that each expected one is among them, without fixing their order, since the header describes a set. The process id is compared with `GetCurrentProcessId` in the same test. None of this needs a new header, because `windows.h` supplies the reference values and calls, and every seam function used is already declared in `os.h`.

@@ -31,9 +31,44 @@
 constexpr std::uint32_t kReadWrite = os::kGenericRead | os::kGenericWrite;
 constexpr std::uint32_t kShareBoth = os::kShareRead | os::kShareWrite;
 
+// The seam's numbers are the system's own, so that they mean the same on both sides of it.
+TEST(Win32Seam, ConstantsHaveTheSystemsValues) {
+  const struct {
+    const char* name;
+    std::uint32_t seam, system;
+  } cases[] = {
+      {"generic read", os::kGenericRead, GENERIC_READ},
+      {"generic write", os::kGenericWrite, GENERIC_WRITE},
+      {"share read", os::kShareRead, FILE_SHARE_READ},
+      {"share write", os::kShareWrite, FILE_SHARE_WRITE},
+      {"create new", os::kCreateNew, CREATE_NEW},
+      {"create always", os::kCreateAlways, CREATE_ALWAYS},
+      {"open existing", os::kOpenExisting, OPEN_EXISTING},
+      {"open always", os::kOpenAlways, OPEN_ALWAYS},
+      {"read-only attribute", os::kAttributeReadOnly, FILE_ATTRIBUTE_READONLY},
+      {"directory attribute", os::kAttributeDirectory, FILE_ATTRIBUTE_DIRECTORY},
+      {"normal attribute", os::kAttributeNormal, FILE_ATTRIBUTE_NORMAL},
+      {"sequential scan", os::kFlagSequentialScan, FILE_FLAG_SEQUENTIAL_SCAN},
+      {"open reparse point", os::kFlagOpenReparsePoint, FILE_FLAG_OPEN_REPARSE_POINT},
+      {"file not found", os::kErrorFileNotFound, ERROR_FILE_NOT_FOUND},
+      {"path not found", os::kErrorPathNotFound, ERROR_PATH_NOT_FOUND},
+      {"invalid name", os::kErrorInvalidName, ERROR_INVALID_NAME},
+      {"file exists", os::kErrorFileExists, ERROR_FILE_EXISTS},
+      {"already exists", os::kErrorAlreadyExists, ERROR_ALREADY_EXISTS},
+      {"access denied", os::kErrorAccessDenied, ERROR_ACCESS_DENIED},
+      {"sharing violation", os::kErrorSharingViolation, ERROR_SHARING_VIOLATION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.seam, c.system);
+  }
+}
+
 TEST(Win32Seam, FailuresCarryTheSystemsErrorCodes) {
   TempFolder folder;
   WriteAll(folder.File("present.txt"), "x");
+  Opened held(Open(folder.File("held.txt"), kReadWrite, os::kShareNone, os::kCreateNew));
+  ASSERT_TRUE(held.Valid());
   const struct {
     const char* name;
     std::string path;
@@ -44,6 +79,7 @@
       {"missing folder", folder.File("no such folder\\a.txt"), os::kOpenExisting, os::kErrorPathNotFound},
       {"new over existing", folder.File("present.txt"), os::kCreateNew, os::kErrorFileExists},
       {"wildcard in name", folder.File("a*b.txt"), os::kCreateAlways, os::kErrorInvalidName},
+      {"file in use", folder.File("held.txt"), os::kOpenExisting, os::kErrorSharingViolation},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,7 +106,7 @@
                                        4096, 0, nullptr));
     ASSERT_NE(servers.back(), INVALID_HANDLE_VALUE);
   }
-  for (const std::string& name : {std::string("NUL"), pipe}) {
+  for (const std::string& name : {std::string("NUL"), std::string("nul"), std::string("\\\\.\\NUL"), pipe}) {
     for (const std::uint32_t disposition : dispositions) {
       SCOPED_TRACE(name + " with disposition " + std::to_string(disposition));
       os::SetLastErrorCode(0);
@@ -115,6 +151,63 @@
     EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"inuse.bin"});
     ASSERT_TRUE(os::SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
   }
+}
+
+// Sharing a file for reading and writing does not share its deletion: while it is open, it can
+// neither be removed nor lose its name to a move.
+TEST(Win32Seam, AFileInUseIsNeitherRemovedNorMoved) {
+  TempFolder folder;
+  const std::string path = folder.File("inuse.bin");
+  WriteAll(path, "keep");
+  {
+    Opened inUse(Open(path, os::kGenericRead, kShareBoth));
+    ASSERT_TRUE(inUse.Valid());
+    os::SetLastErrorCode(0);
+    EXPECT_FALSE(os::RemoveFile(path));
+    EXPECT_EQ(os::LastError(), os::kErrorSharingViolation);
+    for (const os::MoveMode mode : {os::MoveMode::KeepExisting, os::MoveMode::ReplaceExisting}) {
+      EXPECT_FALSE(os::MoveFileTo(path, folder.File("other.bin"), mode));
+    }
+  }
+  EXPECT_EQ(EntryNames(folder.Path()), std::vector<std::string>{"inuse.bin"});
+  EXPECT_EQ(ReadAll(path), ToBytes("keep"));
+}
+
+// The code tells the caller to make a named file instead.
+TEST(Win32Seam, UnnamedFilesAreNotSupported) {
+  TempFolder folder;
+  for (const std::string& where : {folder.Path().string(), std::string()}) {
+    SCOPED_TRACE(where.empty() ? "current folder" : "given folder");
+    os::SetLastErrorCode(0);
+    Opened file(os::CreateUnnamedFile(where));
+    EXPECT_FALSE(file.Valid());
+    EXPECT_EQ(os::LastError(), os::kErrorNotSupported);
+  }
+  EXPECT_TRUE(EntryNames(folder.Path()).empty());
+}
+
+// The file system may add bits of its own, so only those that the test sets are compared.
+TEST(Win32Seam, AttributesComeBackAsTheyWereSet) {
+  TempFolder folder;
+  const std::string path = folder.File("marked.bin");
+  WriteAll(path, "x");
+  constexpr std::uint32_t kAll =
+      FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+  const std::uint32_t markings[] = {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
+                                    FILE_ATTRIBUTE_ARCHIVE, kAll};
+  for (const std::uint32_t attributes : markings) {
+    SCOPED_TRACE(attributes);
+    ASSERT_TRUE(os::SetAttributes(path, attributes));
+    EXPECT_EQ(os::GetAttributes(path) & kAll, attributes);
+    std::uint32_t found = 0;
+    EXPECT_TRUE(os::FindEntryAttributes(path, &found));
+    EXPECT_EQ(found & kAll, attributes);
+    os::EntryKind kind = os::EntryKind::None;
+    EXPECT_TRUE(os::LookAtEntry(path, &kind));
+    const bool readOnly = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    EXPECT_TRUE(kind == (readOnly ? os::EntryKind::ReadOnlyFile : os::EntryKind::File));
+  }
+  ASSERT_TRUE(os::SetAttributes(path, FILE_ATTRIBUTE_NORMAL));
 }
 
 // Windows names its own codes for folders that are there or missing.
@@ -145,6 +238,11 @@
   } cases[] = {
       {"dot segments", "C:\\a\\.\\b\\..\\c.txt", "C:\\a\\c.txt"},
       {"forward slashes", "C:/a/b.txt", "C:\\a\\b.txt"},
+      {"above the root", "C:\\..\\..\\a.txt", "C:\\a.txt"},
+      {"above a share", "\\\\server\\share\\..\\a.txt", "\\\\server\\share\\a.txt"},
+      {"final separator", "C:\\a\\b\\", "C:\\a\\b\\"},
+      {"dot and space at the end", "C:\\a\\b.txt. ", "C:\\a\\b.txt"},
+      {"device name", "NUL", "\\\\.\\NUL"},
       {"longest the system takes", longest, longest},
       {"far too long", farTooLong, ""},
       {"empty", "", ""},
@@ -192,6 +290,34 @@
   EXPECT_EQ(os::AnsiToOemText(""), "");
 }
 
+TEST(Win32Seam, LeadBytesAreThoseOfTheAnsiCodePage) {
+  for (int byte = 0; byte < 256; ++byte) {
+    EXPECT_EQ(os::IsLeadByte(static_cast<unsigned char>(byte)), IsDBCSLeadByte(static_cast<BYTE>(byte)) != FALSE)
+        << "byte " << byte;
+  }
+}
+
+TEST(Win32Seam, TextIsComparedAsTheUsersLocaleDoes) {
+  const struct {
+    const char* name;
+    std::string a, b;
+  } cases[] = {
+      {"letter case", "ReadMe.TXT", "README.txt"},
+      {"bytes beyond ASCII", "\xC4\xD6.bin", "\xE4\xF6.bin"},
+      {"another letter", "a.bin", "b.bin"},
+      {"hyphen", "co-op.bin", "coop.bin"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int order = CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, c.a.data(), static_cast<int>(c.a.size()),
+                                     c.b.data(), static_cast<int>(c.b.size()));
+    EXPECT_EQ(os::SameTextInUserLocale(c.a, c.b), order == CSTR_EQUAL);
+  }
+  // These hold in any locale.
+  EXPECT_TRUE(os::SameTextInUserLocale("ReadMe.TXT", "README.txt"));
+  EXPECT_FALSE(os::SameTextInUserLocale("a.bin", "b.bin"));
+}
+
 std::string Hex(const std::string& bytes) {
   static const char digits[] = "0123456789abcdef";
   std::string hex;
@@ -222,6 +348,18 @@
   }
 }
 
+TEST(Win32Seam, ConventionsAreThoseOfWindows) {
+  EXPECT_TRUE(os::ExpandsOwnWildcards());
+  EXPECT_EQ(os::ShownSeparator(), '\\');
+  // The colon ends a drive name.
+  const std::string delimiters = os::kPathDelimiters;
+  EXPECT_EQ(delimiters.size(), 3u);
+  for (const char delimiter : {'\\', '/', ':'}) {
+    EXPECT_NE(delimiters.find(delimiter), std::string::npos) << delimiter;
+  }
+  EXPECT_EQ(os::ProcessId(), static_cast<std::uint32_t>(GetCurrentProcessId()));
+}
+
 TEST(Win32Seam, ErrorModeReturnsThePreviousMode) {
   const std::uint32_t original = os::SetErrorMode(os::kFailCriticalErrors);
   EXPECT_EQ(os::SetErrorMode(original), os::kFailCriticalErrors);
